The daily window tests look at the tile strip only in spots. After the first claim they check one background and two fades, and on day 14 they check one background, so a tile that stays lit or fades wrongly elsewhere goes unnoticed. The checks of the highlighted tile and the faded tiles should cover the whole strip on days 1, 2, 7 and 14. The start of the second pass should be covered as well: the first tile is lit again, nothing is faded, the seventh tile offers its 500 coins, and the next claim moves the strip on.

The window has seven tiles, and two facts about each of them depend on the profile's day: whether its ActiveDayBG is on, and what alpha its Canvas has. After the first claim, the present test reads ActiveDayBG on Days[1], alpha 0.7 on Days[0] and alpha 1.0 on Days[2]. On day 14 it reads ActiveDayBG on Days[6], and for the rest it looks only at ButtonsGroup and at what that tile offers. The other tiles are not examined for either property at those points.

The gap matters most for the highlight, because its checks are all positive. Suppose the first tile failed to switch its ActiveDayBG off when the claim moved on to day 2. The player would then see two lit tiles. The present lines would still pass, because they ask only whether Days[1] is lit and never whether Days[0] has gone dark.

The rule I want to pin is the tile's own contract: it highlights the day of the next claim and fades the days already claimed in this pass. That gives an expected value for each tile from one number, the claim that comes next. A fixture helper, ExpectTiles, can therefore walk window.Days and compare both properties. Copying fourteen expectations into each test would bury that rule and make it easy to get one index wrong.

The helper takes the claim number in the form in which CurrentDay counts, so it runs past the week. It reduces the number with (claim - 1) % 7 + 1, which is the DayNumber of the tile that should be lit. I prefer this to passing a tile index, because days 7 and 14 share a tile and an index would not tell them apart in a failure. The claim number also lets the helper confirm that manager().CurrentDay is the day the caller means, so a wrong setup shows up as such. The expected number stays a literal in each test and is not read from the manager.

For claim 2 the reduction gives 2. The tile of day 1 must have ActiveDayBG off and alpha 0.7, the tile of day 2 must be lit at 1.0, and days 3 to 7 must be dark at 1.0. The three values checked today are all among these, so replacing the separate lines with the helper loses nothing. It also adds the missing statement that the first tile is no longer lit.

For claim 14 the reduction gives 7. The seventh tile is lit at 1.0, and days 1 to 6 are dark at 0.7. Today only the lit background of Days[6] is checked there, so a second pass that forgot to fade its claimed tiles would pass. The same expectation holds on day 7, where the test currently compares only the button groups. I call the helper there too, with 7.

The turn of the week deserves a test of its own, because claim 8 is where a comparison of DayNumber with the unreduced day would go wrong. Each DayNumber from 1 to 7 is below 8, so such a comparison would fade the whole strip and light nothing. With the reduction, the expected lit tile is day 1 again, and since no DayNumber is below 1, every alpha is 1.0. The new test reaches that day by making seven real claims a day apart, so the skin has been granted by then as it would be in play.

At that point the seventh tile should already offer coins, because a skin day pays its alternative value once the list has started again. The test therefore expects CarGroup to be off and the coin text to be 500 on day 8, and not only when day 14 arrives. It then claims through the window, expects 50 more coins and the countdown, and checks the strip for claim 9, where the first tile is faded and the second is lit.

I build the window for the new test only after the seven claims. That keeps the test about what a window shows when it is opened in the second pass. Whether a window kept alive from day 7 restores alphas it has already lowered is a separate question. The tile probably sets its alpha on each refresh, but that still has to be checked in the tile's code, so I do not let this test rest on it.

A loop inside a helper makes failures harder to place, since every failure reports the helper's line. SCOPED_TRACE with the claim and the tile's day solves that: a message names, for example, claim 14 and the tile of day 3. Within a test each call uses a different claim number, so the trace also identifies the call. The helper takes the window by plain reference, as the tests already hold it, and uses EXPECT checks, so one wrong tile does not hide the others.

@@ -72,6 +72,20 @@
         return window;
     }
 
+    // Checks the whole strip for the given next claim: its tile alone is lit, and the tiles before
+    // it, claimed in this pass, are faded. Claims count on past the week as CurrentDay does, so 8
+    // is the first tile again.
+    void ExpectTiles(DailyWindowController& window, int claim) {
+        EXPECT_EQ(manager().CurrentDay, claim);
+        const int next = (claim - 1) % 7 + 1;
+        for (auto& tile : window.Days) {
+            const int day = tile->DayNumber;
+            SCOPED_TRACE("claim " + std::to_string(claim) + ", tile of day " + std::to_string(day));
+            EXPECT_EQ(tile->ActiveDayBG->activeSelf(), day == next);
+            EXPECT_FLOAT_EQ(tile->Canvas->alpha, day < next ? 0.7f : 1.0f);
+        }
+    }
+
     // Moves are relative and add up; a negative value sets the clock back.
     void MoveClock(std::int64_t seconds) {
         _now += seconds;
@@ -177,16 +191,15 @@
     EXPECT_FALSE(window.OneButtonGroup->activeSelf());
     EXPECT_FALSE(window.CounterGroup->activeSelf());
     EXPECT_TRUE(window.Days[6]->CarGroup->activeSelf());
+    ExpectTiles(window, 1);
 
     window.GetReward(false);
     EXPECT_EQ(manager().CoinsCount, 50);
     EXPECT_FALSE(window.ButtonsGroup->activeSelf());
     EXPECT_TRUE(window.CounterGroup->activeSelf());
     EXPECT_TRUE(window.TimerStarted);
-    // The tile of the next claim is lit, the claimed one faded.
-    EXPECT_TRUE(window.Days[1]->ActiveDayBG->activeSelf());
-    EXPECT_FLOAT_EQ(window.Days[0]->Canvas->alpha, 0.7f);
-    EXPECT_FLOAT_EQ(window.Days[2]->Canvas->alpha, 1.0f);
+    // The light moves on to the second tile although its claim is still a day away.
+    ExpectTiles(window, 2);
 
     // 3 h 4 min 5 s before the next claim.
     MoveClock(kDay - (3 * 3600 + 4 * 60 + 5));
@@ -210,6 +223,7 @@
     manager().CurrentDay = 7;
     DailyWindowController& window = AddWindow();
     window.InitializeDailies(manager().DailyRewards);
+    ExpectTiles(window, 7);
     EXPECT_TRUE(window.OneButtonGroup->activeSelf());
     EXPECT_FALSE(window.ButtonsGroup->activeSelf());
 
@@ -221,7 +235,32 @@
     EXPECT_FALSE(window.Days[6]->CarGroup->activeSelf());
     EXPECT_TRUE(window.Days[6]->CoinsGroup->activeSelf());
     EXPECT_EQ(window.Days[6]->CoinsReward->text, "500");
-    EXPECT_TRUE(window.Days[6]->ActiveDayBG->activeSelf());
+    ExpectTiles(window, 14);
+}
+
+TEST_F(DailyRewardsTest, TheSecondPassOpensOnAFreshStripWithCoinsInPlaceOfTheCar) {
+    StartScene();
+    for (int claim = 1; claim <= 7; ++claim) {
+        manager().GetDailyReward(false);
+        MoveClock(kDay);
+    }
+    // Built only now, so the strip shows what a window opened in the second pass shows.
+    DailyWindowController& window = AddWindow();
+    window.InitializeDailies(manager().DailyRewards);
+    ExpectTiles(window, 8);
+    EXPECT_TRUE(window.ButtonsGroup->activeSelf());
+    EXPECT_FALSE(window.OneButtonGroup->activeSelf());
+    // The seventh tile offers its coins from the first day of the pass, not only on day 14.
+    EXPECT_FALSE(window.Days[6]->CarGroup->activeSelf());
+    EXPECT_TRUE(window.Days[6]->CoinsGroup->activeSelf());
+    EXPECT_EQ(window.Days[6]->CoinsReward->text, "500");
+
+    // The eighth claim pays the first day's coins again and moves the strip on.
+    const int before = manager().CoinsCount;
+    window.GetReward(false);
+    EXPECT_EQ(manager().CoinsCount - before, 50);
+    EXPECT_TRUE(window.CounterGroup->activeSelf());
+    ExpectTiles(window, 9);
 }
 
 TEST_F(DailyRewardsTest, AMultipliedClaimWithoutAVideoGrantsNothing) {
